Some faulty git graph statements are read badly. Merging a branch into itself records an edge from the merge commit to itself. Merging a branch whose head is already the current head records the same parent twice. A tag or id whose closing quote is missing is dropped, so the commit shows no label. The parser should stay lenient: such merges should keep their commit but have one parent at most, and the unclosed text should still be shown up to the end of the statement when no properly quoted tag or id is available.

The parser is lenient by design. In merge, an unknown or empty branch name still yields a merge commit, only with one parent. However, two kinds of faulty input do not get the same careful treatment. One puts a meaningless edge into the model, and the other silently loses text that the author typed. I want both to follow the rule that the unknown-branch case already sets: keep whatever can be read, and record nothing that is false.

The self-merge comes from the order of operations in merge. The function looks up the lane, calls add, and only then reads heads_[merged->second]. The comment on add says that the new commit becomes the head of the current branch. If the merged lane is the current lane, the head read afterwards is therefore the merge commit itself, and the pushed edge has the same index as from and to.

As an example, take main with a single commit at index 0, followed by merge main. The merge becomes commit 1. Today the model gets the edge from 0 to 1 on lane 0, and then a second edge from 1 to 1 on lane 0. With the heads read before add, both are 0, so only the edge from 0 to 1 remains.

Reading the merged head early is not enough by itself. For a self-merge it would turn the loop into a duplicate, because the merged head is then the commit that add has just joined. The same duplicate already arises today when two different lanes share a head, for example when dev and main both point at commit 0. One comparison covers both situations: the second edge is recorded only if the merged head exists and differs from the current head as it was before the merge. In the shared-head case the edge that disappears is the one in the merged lane's colour, so the connection takes the current lane's colour alone.

I considered ignoring such a merge altogether. That would remove a commit the author wrote, and a tag on it would vanish as well. It would also differ from how an unknown branch is handled. Keeping the commit and leaving out the redundant parent is the smaller change. Throwing an exception is less attractive still: GitModel holds only branches, commits and edges, so it has no place for a message, and the renderer takes the returned model directly. I would have to check how an exception travels from there before relying on one.

The lost label comes from quotedAttribute. When it finds no closing quote it continues the search, but a later match would need another quote, and there is none. The result is always nullopt. For commit id: "fix the label is empty today. I want the value to run to the end of the statement and be trimmed, which gives fix. If other attributes follow the unclosed text, they become part of the label. That is untidy, but it shows the author where the quote is missing, and guessing an earlier end would be arbitrary.

The recovery must not change a label that is read correctly now. In commit id: "tag:" the search for tag finds the key inside the id value, and the quote after the colon is really the closing one. For that reason quotedAttribute should report whether the value was closed, and commitLabel should try a closed tag, then a closed id, and only then an unclosed value. This input still gives tag:. Likewise, id: "x" tag: "v1 still gives x, as it does today.

One trap remains when neither key has a closed value. In msg: "tag: " more, the last quote closes the msg value, yet a naive recovery would show more as the tag. Counting the quotes before the candidate settles it: an odd count means that this quote ends an earlier value, so it is skipped. The check is needed only when no closing quote follows, so values that are closed today take the same path as before. Counting needs the algorithm header, and trimSpace is already declared in the included toolkit header.

An empty unclosed value, as in tag: " at the end of a statement, gives an empty label, which is what it shows today. A merge on a lane without commits is also unaffected: the current head is then empty, a merged head that exists differs from it, and the edge from the merged branch is still recorded. The comment at the top of the file says that a merge always adds a second edge, so it has to be qualified.

Tests should pin down the exact edge lists for a self-merge, for a merge of two lanes with a shared head, and for an ordinary merge, which must keep both parents. A self-merge on an empty lane should give a merge commit and no edges. For labels, they should cover an unclosed id, an unclosed tag beside a closed id, id: "tag:" and the msg example. Label views still point into the statements, so their lifetime rule stays as it is.

@@ -2,10 +2,12 @@
  * Builds the git graph model from statements, walking them in order while tracking the current
  * lane and the latest commit (head) of each lane. Each commit, cherry-pick or merge appends a
  * commit in the next column with an edge from its lane's head; a merge adds a second edge from the
- * merged branch's head. Branch names and labels are views into the statements, so the statements
- * must outlive the returned model. parseGitGraph skips the header statement and picks the name of
- * lane 0.
+ * merged branch's head, unless that commit is its parent already. Faulty statements do not fail
+ * the parse: what can still be read of them is kept and the rest is ignored. Branch names and
+ * labels are views into the statements, so the statements must outlive the returned model.
+ * parseGitGraph skips the header statement and picks the name of lane 0.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The quoted value of `key: "…"` among a commit's attributes (key in any case), if any.
-std::optional<std::string_view> quotedAttribute(std::string_view attributes, std::string_view key) {
+// The value of an attribute; not `closed` when the statement ends before the closing quote.
+struct QuotedValue {
+  std::string_view text;
+  bool closed;
+};
+
+// The quoted value of `key: "…"` among a commit's attributes (key in any case), if any. Without a
+// closing quote the value is the trimmed rest of the statement.
+std::optional<QuotedValue> quotedAttribute(std::string_view attributes, std::string_view key) {
   const std::string lower = toLowerAscii(attributes);
   for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
     std::size_t pos = at + key.size();
@@ -27,8 +36,12 @@
     pos = skipSpace(attributes, pos + 1);
     if (pos >= attributes.size() || attributes[pos] != '"') continue;
     const std::size_t close = attributes.find('"', pos + 1);
-    if (close == std::string_view::npos) continue;
-    return attributes.substr(pos + 1, close - pos - 1);
+    if (close != std::string_view::npos) return QuotedValue{attributes.substr(pos + 1, close - pos - 1), true};
+    // This is the last quote. With an odd number of quotes before it, it ends an earlier value
+    // that contains the key, as in `msg: "tag: "`, and opens none.
+    const std::string_view before = attributes.substr(0, pos);
+    if (std::count(before.begin(), before.end(), '"') % 2 != 0) continue;
+    return QuotedValue{trimSpace(attributes.substr(pos + 1)), false};
   }
   return std::nullopt;
 }
@@ -76,21 +89,31 @@
 
   void merge(std::string_view name, std::string_view attributes) {
     const auto merged = lanes_.find(name);
+    // Both heads are read before add() moves the current one: when a branch is merged into itself,
+    // its head would otherwise be the merge commit.
+    const std::optional<std::size_t> currentHead = heads_[current_];
+    std::optional<std::size_t> mergedHead;
+    if (merged != lanes_.end()) mergedHead = heads_[merged->second];
     // The rest starts with the name, so cutting name.size() leaves the attributes. For `merge dev
     // tag: "v1"`, name is "dev" and the label is "v1".
     const std::size_t commit = add(commitLabel(attributes.substr(name.size())), /*merge=*/true);
-    // This edge takes the merged lane's colour. An unknown or empty branch leaves the merge with
-    // one parent.
-    if (merged != lanes_.end() && heads_[merged->second]) model_.edges.push_back({*heads_[merged->second], commit, merged->second});
+    // This edge takes the merged lane's colour. An unknown or empty branch adds no parent, and
+    // neither does one whose head add() has joined already (the current branch itself, or a branch
+    // with the same head).
+    if (mergedHead && mergedHead != currentHead) model_.edges.push_back({*mergedHead, commit, merged->second});
   }
 
   void commit(std::string_view attributes) { add(commitLabel(attributes), /*merge=*/false); }
 
-  // What a commit or merge shows: its tag, else its id, else nothing.
+  // What a commit or merge shows: its tag, else its id, else nothing. A value that lacks its
+  // closing quote is used only when neither key has a closed one.
   static std::string_view commitLabel(std::string_view attributes) {
-    auto label = quotedAttribute(attributes, "tag");
-    if (!label) label = quotedAttribute(attributes, "id");
-    return label.value_or(std::string_view{});
+    const auto tag = quotedAttribute(attributes, "tag");
+    if (tag && tag->closed) return tag->text;
+    const auto id = quotedAttribute(attributes, "id");
+    if (id && id->closed) return id->text;
+    if (tag) return tag->text;
+    return id ? id->text : std::string_view{};
   }
 
   // A new commit on the current branch, joined to its head; it becomes the head.
